The JSON form of info does not name every file exactly. When a path is not valid UTF-8, the bytes that cannot be decoded become replacement characters under path, and under archive for an image packed in such an archive. A script then cannot open the file again, and two different files can show the same path. The text output prints the name as given.

Scripts should be able to recover the exact name. For such a name, add its bytes, percent-encoded, under path_bytes or archive_bytes. Names that already survive must give the same JSON as today.

The two output forms treat a file name differently. InfoText appends path to a std::string byte for byte, so whatever the user passed is what comes out. InfoJson passes image.name through QFile::decodeName, and PackedJson does the same with image.path. From there the name is a QString, and the original bytes are gone.

For most names that makes no difference, because valid UTF-8 decodes to text and is encoded back to the same bytes when the JSON is written. A Linux file name, however, is only a sequence of bytes. A name from an old disc or a Latin-1 system can hold a byte such as 0xE9 on its own, which is not valid UTF-8. The decoder replaces it with U+FFFD, and nothing in the object says that this happened.

Take a file named caf, then the byte 0xE9, then .z64. With the present lines, path is "caf\uFFFD.z64", which is the name of no file on the disk. A second file whose odd byte is 0xE8 gives exactly the same path. A script that reads the two objects can neither open either file nor tell which object belongs to which.

With the new lines, path is still "caf\uFFFD.z64", and beside it stands path_bytes with "caf%E9.z64". The second file gets "caf%E8.z64". Percent-decoding either value to bytes gives the name the file system knows. Decoding must stop at bytes, of course: a script that turns the result into UTF-8 text would repeat the loss.

I do not try to put the raw bytes into path itself. A JSON string is text, so a stray 0xE9 would make the document invalid for strict parsers. Decoding the name as Latin-1 would keep each byte, but it would turn every correct accented or Japanese name into nonsense. The existing key has to remain the readable name, and the exact form needs a key of its own.

Writing an escaped form into path only when decoding fails is also tempting, since it needs no new key. It would be ambiguous, though: a valid file name may contain a percent sign followed by two hex digits, and a script could not tell whether to decode it. A separate key removes the doubt, because its value is always encoded and a literal percent sign in it becomes %25.

For the encoding I use QByteArray::toPercentEncoding, with the slash excluded so that directories stay recognisable. Hex or base64 would be just as exact, but the reader of a log could no longer see which file is meant. Percent-encoding keeps the letters and digits readable, and common scripting languages can undo it into bytes. Spaces and brackets are encoded too, which is less pretty but follows the ordinary rule.

The test for whether a name survived compares text.toUtf8() with the original bytes. I prefer this to searching the text for U+FFFD, because a file name may legitimately contain that character, encoded as EF BF BD, and such a name loses nothing. It is also better than a round trip through QFile::encodeName. What matters is the UTF-8 a script receives from the JSON, and a platform that normalises names while decoding could hide a difference from that round trip.

The extra key appears only when the comparison fails. Writing it as null for the other names would be more uniform, but it would change the object of every file for the sake of a rare case. With a conditional key, a name that already comes through produces the same keys and values as before. The rule for a script is short: use the bytes key if it is there, and otherwise the plain one.

Both places need the same pair of steps, so they belong in one helper, AddFileName, which takes the object, the key and the name. It sets the readable text and derives the second key by appending _bytes. PackedJson currently returns its object straight from an initializer list, which leaves no room for a conditional key. It therefore builds the object with kind and member first, adds the archive's name, and returns it. The check that returns null without a member or a listing stays in front.

An image inside an archive needs attention, because its name is not a path that can be opened: it joins the archive's path and the member's path with " » ". For /roms/jeux, the byte 0xE9 and .zip, holding game.z64, path_bytes is "/roms/jeux%E9.zip%20%C2%BB%20game.z64". That identifies the object exactly, but the value for opening the archive is archive_bytes inside packed, "/roms/jeux%E9.zip". This is why fixing only the top-level name would not be enough.

I leave the member's own text as it is. ArchiveMember documents its path as the form PrintablePath shows, so it is probably valid text by the time it arrives here, and that form is the name the listing knows it by. If that function can pass invalid bytes through, it should be dealt with there, and this still has to be checked.

The collection output also calls InfoJson for rows that have facts, so those objects gain path_bytes for an undecodable name as well. That is welcome, since a folder scan is where old names are most likely to turn up. It passes a plain file location without a member, so packed stays null there. The signature of InfoJson does not change, and neither caller has to be touched.

A test should call InfoJson with a name holding a lone 0xE9 and check both path and path_bytes, then do the same with 0xE8 and check that the two path_bytes differ. A valid non-ASCII name, and one that really contains U+FFFD, should have no path_bytes at all. A name with both a percent sign and an invalid byte should decode back to its original bytes. For a packed image with an undecodable archive path, the test should find archive_bytes within packed, with kind and member as they are now.

@@ -4,7 +4,8 @@
  * and a null pointer drops the hashes and the database answer together. The JSON starts as the
  * header's object, and the facts about the file itself are then added to it. Small helpers turn
  * enums into fixed words. In the header's part null means that there is no such value, and
- * "unknown" that a code was read but not recognised.
+ * "unknown" that a code was read but not recognised. A file name is bytes while JSON holds text,
+ * so a name that does not survive as text has its bytes, percent-encoded, under a second key.
  */
 #include "cli/InfoOutput.h"
 
@@ -15,6 +16,7 @@
 #include "texts/CheckCodeTexts.h"
 #include "texts/FactFormats.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -38,6 +40,25 @@
 QJsonValue Name(const char* source)
 {
     return QString::fromLatin1(source);
+}
+
+// Adds a file's name under key, as text. Bytes that are not valid UTF-8 become replacement
+// characters there, which no longer lead to the file and can make two names look the same. Such a
+// name is therefore also given exactly, under the key with "_bytes" after it: percent-encoded, to
+// be decoded into bytes and not into text.
+void AddFileName(QJsonObject& json, const QString& key, const std::string& name)
+{
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    const QString text = QFile::decodeName(bytes);
+    json[key] = text;
+    // A script receives the text as UTF-8, so that is what must equal the name. Looking for U+FFFD
+    // instead would also catch a name that really holds this character and loses nothing.
+    if (text.toUtf8() == bytes)
+        return;
+    const QString bytesKey = key + QStringLiteral("_bytes");
+    // The slashes stay, so that the directories can still be read. A percent sign of the name's
+    // own becomes %25, so decoding is never ambiguous.
+    json[bytesKey] = QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
 }
 
 // The order's extension without its dot: "z64".
@@ -146,11 +167,15 @@
     // The listing is needed as well as the member, because the archive's kind comes from it.
     if (!image.member || !image.listing)
         return {};
-    return QJsonObject{
-        {QStringLiteral("archive"), QFile::decodeName(QByteArray::fromStdString(image.path))},
+    QJsonObject packed{
         {QStringLiteral("kind"), ArchiveCode(image.listing->Kind())},
+        // The listing's printable form of the path, not the raw bytes of a file name.
         {QStringLiteral("member"), QString::fromStdString(image.member->path)},
     };
+    // The archive is the file a script has to open, so its name must be exact here too: the
+    // top-level path joins it with the member's and cannot be opened.
+    AddFileName(packed, QStringLiteral("archive"), image.path);
+    return packed;
 }
 
 } // namespace
@@ -159,7 +184,7 @@
                      const std::vector<core::DumpMatch>& matches)
 {
     // The path goes in byte for byte, without passing through QString, so a name that is not valid
-    // UTF-8 is printed as it was given.
+    // UTF-8 is printed as it was given. JSON cannot hold such a name as it is: see AddFileName.
     std::string text = QCoreApplication::translate("cli", "File").toStdString() + ": " + path + "\n";
     AddLines(text, texts::FactLines(facts));
     if (hashes) {
@@ -175,7 +200,8 @@
     // QJsonObject keeps its keys sorted, so the order of these assignments does not show in the
     // output.
     QJsonObject json = HeaderJson(facts);
-    json[QStringLiteral("path")] = QFile::decodeName(QByteArray::fromStdString(image.name));
+    // Adds "path", and "path_bytes" only for a name that the text does not give exactly.
+    AddFileName(json, QStringLiteral("path"), image.name);
     json[QStringLiteral("packed")] = PackedJson(image.location);
     json[QStringLiteral("size")] = static_cast<qint64>(facts.size);
     // Tells the order only when the first word proved it. A file without that proof that was read
